`VersionFile` can report success although the map and the file do not agree. `write()` accepts entries that `read()` cannot return as they were set: an empty key, or a key or value holding "=" or a line feed. It also writes files larger than `read()` accepts. `read()` succeeds when the system fails during reading, or when the file has grown past the limit after the size check. Each of these cases should fail with a message, and a refused `write()` should leave the previous file alone. Other maps must produce the same bytes as today.

The format has simple reading rules: the bytes are split at line feeds, one trailing carriage return is removed, and a line containing "=" is cut into its non-empty pieces. The first piece is the key, the second is the value, and anything further is dropped. `toBytes()` takes no account of these rules. It joins key, "=", value and a CRLF for whatever the map holds, and `write()` passes the result straight to `AtomicFileWriter`. So `write()` can return success for a map that the next `read()` does not give back.

Take a map where `PatchName` is set to `a=b`. Today `toBytes()` emits `PatchName=a=b`, and the write reports success if the disk cooperates. The loop in `read()` then finds the pieces `PatchName`, `a` and `b`, and stores `a`. The name is now wrong, but neither call says so. With the new check, the line built for this entry parses to `PatchName` with value `a`, which differs from the entry in the map, so `write()` returns a failure naming the path and `PatchName`.

The size has the same mismatch. `read()` refuses more than `kMaxBytes`, which is 65536, but `write()` has no such limit. Suppose the map holds only `Lang`, with a value of 65500 bytes. The two section lines take 30 bytes and the entry takes 65507, so the file has 65537 bytes. Today it is written, and reading it back fails as too large. In the new version `write()` refuses it. A value of 65499 bytes gives exactly 65536, which passes on both sides because both comparisons are strict.

On the reading side, `file.read(kMaxBytes + 1)` asks for one byte more than the limit, but nothing looks at the length of the result. If the file grows after the `file.size()` check, the loop parses the first 65537 bytes and reports success, possibly with the last value cut short. Nor is the file's error state checked after the read, so a device error produces an empty or partial array that is parsed like a complete file. I check `file.error()` first, then compare `bytes.size()` with `kMaxBytes`, and only then fill the map.

For the entry check I could test keys and values for forbidden characters directly. That would state the reading rules a second time, in negative form, and the two versions could drift apart. The empty key is easy to overlook there: `=x` is read as key `x` with an empty value. I prefer to move the parsing loop out of `read()` into a helper, `parseValues`, and let `write()` ask that helper what the entry's line would become. An entry is acceptable exactly when its line parses to a map holding that one entry.

This only works if the checked line is the one that gets written. I therefore build the line in `entryLine`, which includes the CRLF, and use it both in `toBytes()` and in the check. The line end matters: a value ending in a carriage return does survive today, because the reader removes just one of the two that precede the line feed. A check that omitted the CRLF would wrongly reject that value. A value such as `1` followed by a line feed and `2` comes back as `1`, so it is refused.

Checking entries one at a time is enough. Each line ends with a line feed, so neighbouring entries cannot run together, and the keys in the map are distinct, so the rule that a later line wins never applies between two accepted entries. The section lines contain no "=" and add nothing. If each entry parses to itself, the whole file parses to the whole map. Comparing the complete maps would give the same verdict, but the message could not say which entry is at fault without a further search.

`toBytes()` stays a plain function that returns bytes and cannot fail. It has no way to report a refusal, and its order and output must remain as they are; a test already compares the positions of `Zoo=` and `apple=` in it. The refusals belong in `write()`, which already returns a `Status`. Both run before `AtomicFileWriter::write`, so a refused map never reaches the target and the previous file stays untouched.

I also considered escaping "=" and line feeds so that every value could be stored. However, the update program exchanges this file with the main program, and its reader would probably take the escapes literally. A changed format is therefore out of the question, whereas a clear failure needs no agreement between the two programs. Any code that calls `write()` with such a value will now get a failure where it got success before. That is intended, but I still have to check how callers handle the `Status`.

The messages follow the present style, with the path first. A failed read uses the path and `errorString()`, and a file that has grown gets the same "too large" text as the earlier size check, because the cause is the same to a person. The key is converted with `QString::fromLatin1`, since the file is 8-bit and that conversion accepts any byte.

Tests should pin down an empty key, "=" in a key and in a value, and a line feed in either, each failing while an existing file keeps its bytes. Empty values and values with a trailing carriage return should still survive a write followed by a read. The 65536 and 65537 byte cases fix the boundary. The growth and device error cases are harder to provoke from a test, because both depend on what happens between opening the file and finishing the read.

@@ -7,11 +7,15 @@
 #include <QFileInfo>
 #include <QList>
 
+#include <map>
+
 namespace orva {
 
 namespace {
 
 constexpr char kSection[] = "[VersionInfo]";
+
+using Values = std::map<QByteArray, QByteArray>;
 
 // Empty pieces are dropped, and this shapes the reading. "Key=" gives ["Key"] with an empty value,
 // "=x" gives key "x" with an empty value, and "a=b=c" gives value "b" with "c" dropped.
@@ -23,6 +27,39 @@
             pieces.append(piece);
     }
     return pieces;
+}
+
+// One entry as toBytes puts it, with its line end.
+QByteArray entryLine(const QByteArray &key, const QByteArray &value)
+{
+    return key + '=' + value + "\r\n";
+}
+
+// The entries that `bytes` hold. The check before a write uses this too, so that an entry is
+// judged by the very rules that read it later.
+Values parseValues(const QByteArray &bytes)
+{
+    Values values;
+    for (QByteArray line : bytes.split('\n')) {
+        // The trailing CR is stripped, so the CRLF lines written by toBytes read back without it.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        // The two "[VersionInfo]" lines hold no "=" and are skipped here.
+        if (!line.contains('='))
+            continue;
+        const QList<QByteArray> pieces = nonEmptyPieces(line, '=');
+        if (pieces.isEmpty())
+            continue;
+        // When a key appears twice, its later line wins.
+        values[pieces[0]] = pieces.size() > 1 ? pieces[1] : QByteArray();
+    }
+    return values;
+}
+
+// False for an empty key, and for a key or value with "=" or a line feed in it.
+bool readsBack(const QByteArray &key, const QByteArray &value)
+{
+    return parseValues(entryLine(key, value)) == Values{{key, value}};
 }
 
 } // namespace
@@ -42,19 +79,12 @@
     if (file.size() > kMaxBytes)
         return Status::failure(QStringLiteral("%1 is too large for a version file").arg(path));
     const QByteArray bytes = file.read(kMaxBytes + 1);
-    for (QByteArray line : bytes.split('\n')) {
-        // The trailing CR is stripped, so the CRLF lines written by toBytes read back without it.
-        if (line.endsWith('\r'))
-            line.chop(1);
-        // The two "[VersionInfo]" lines hold no "=" and are skipped here.
-        if (!line.contains('='))
-            continue;
-        const QList<QByteArray> pieces = nonEmptyPieces(line, '=');
-        if (pieces.isEmpty())
-            continue;
-        // When a key appears twice, its later line wins.
-        m_values[pieces[0]] = pieces.size() > 1 ? pieces[1] : QByteArray();
-    }
+    // After a failed read, or with more than kMaxBytes, `bytes` may be only a part of the file.
+    if (file.error() != QFile::NoError)
+        return Status::failure(QStringLiteral("%1: %2").arg(path, file.errorString()));
+    if (bytes.size() > kMaxBytes)
+        return Status::failure(QStringLiteral("%1 is too large for a version file").arg(path));
+    m_values = parseValues(bytes);
     return Status::success();
 }
 
@@ -63,14 +93,23 @@
     QByteArray bytes = QByteArray(kSection) + "\r\n";
     // std::map iterates in bytewise key order, so equal maps always give equal bytes.
     for (const auto &[key, value] : m_values)
-        bytes += key + '=' + value + "\r\n";
+        bytes += entryLine(key, value);
     bytes += QByteArray(kSection) + "\r\n";
     return bytes;
 }
 
 Status VersionFile::write(const QString &path) const
 {
-    return AtomicFileWriter::write(path, toBytes());
+    // What read() would not give back is refused before the old file is touched.
+    for (const auto &[key, value] : m_values) {
+        if (!readsBack(key, value))
+            return Status::failure(QStringLiteral("%1: the entry \"%2\" would not read back")
+                                           .arg(path, QString::fromLatin1(key)));
+    }
+    const QByteArray bytes = toBytes();
+    if (bytes.size() > kMaxBytes)
+        return Status::failure(QStringLiteral("%1 would be too large for a version file").arg(path));
+    return AtomicFileWriter::write(path, bytes);
 }
 
 QByteArray VersionFile::value(const char *key) const
